In realtime timing the decoder thread asks its producer for all the free room up to the ring's end in one go. After a play, a pass or a seek that can be nearly the whole ring, so the reader has nothing to play until all of it is decoded. A newer request or a stop also has to wait for that long piece. In realtime timing, sound should be available soon after a request, and later requests and stops should be taken up sooner while the ring fills. Offline renders should keep decoding as they do now, and waiting for a filled ring should promise no less than today.

The loop in `run` looks at `m_quit` and `m_request` once per round, and then asks the producer for `std::min(free, m_ring_frames - slot)` frames. The local `write` only advances when `produce` returns, so nothing from that call can reach the reader before the whole piece is decoded. When the ring is empty and `slot` is 0, the piece is the entire ring.

That is worst right after a request, because the frames the ring held before are stale and the reader has nothing else to play. In realtime timing the audio thread never waits for the decoder, so the time spent in that first long `produce` call is heard as silence. Some callers hide this by waiting for a filled ring before they play. The streamed music also calls `ask` directly, however, and at least one of its waits is conditional, so probably not every request is covered by a wait.

The same long call delays a newer request. If two seeks come close together, the second is only noticed when the loop returns to its head, which is after the first seek's piece is finished. A stop has the same problem, since `m_quit` is checked in the same place. `superseded()` helps a long restart give up, but whether any producer also consults it inside `produce` would have to be checked. Bounding the piece in the ring gives each producer the benefit without relying on that.

I want the first piece after a request to be small and the following ones to grow. A fixed small piece would also give early sound, but it would cost a producer call for every few hundred frames throughout the filling. Doubling from 256 frames keeps the number of calls low, and the reader's reserve grows as long as the decoder runs comfortably faster than playback. The upper bound is `m_wake_room`, or 256 when that is smaller, because a quarter of the ring is already the amount for which a sleeping decoder is woken.

The delicate part is `wait_until_filled`. It returns as soon as the free room is less than `m_wake_room`, because a decoder that stopped for want of room is not woken before that much is free. If pieces were merely capped, the wait could return while the decoder still had the last stretch to fill, where today a single piece may have filled the ring completely. So a piece that would leave less than `m_wake_room` free is widened to take all the free room. A limited piece therefore never makes the ring look filled too early, and the wait's condition can stay as it is.

Take a ring of 48000 frames with `m_wake_room` at 12000, empty, with `slot` at 0. The present lines ask for 48000 frames at once. The new lines ask for 256, 512, 1024, 2048, 4096, 8192 and 12000, which makes 28128 frames. The free room is then 19872, and since another 12000 would leave only 7872 free, the last piece takes all 19872. That is eight calls instead of one, and the first frames are ready after 256 rather than 48000.

The ring's end still cuts a piece, as it does now. With the same empty ring and `slot` at 40000, the present lines ask for 8000 and then 40000. The new lines reach the ring's end after 7936 frames in five pieces plus one of 64, and then go on from slot 0. Very small rings see no difference: with 300 frames and a wake room of 75, the first piece of 256 would leave only 44 free, so the whole 300 is requested at once.

Offline timing gets the full free room every time. There the reader waits for the decoder, so early sound has no value, and more pieces would only mean more hand-overs between the threads. In steady realtime playback little changes either, because a decoder woken with about a quarter of the ring free takes all of it in one piece.

The size state belongs to the decoder thread alone, so a local object in `run` is enough and needs no atomics. It goes back to the small size where `served` takes the new request. A producer that writes fewer frames than asked is still handled by `write +=`, and the next size is worked out from the actual free room. Producers should give the same frames however they are divided, since the requested amount already depends on how far the reader has got, but any that keep resampling or effect state deserve a check.

A test should use a fake producer that records the requested sizes and pin the sequence above in realtime timing, including the return to 256 after a second request. It should also check that an offline ring is still asked for all its free room, and that `wait_until_filled` does not return after one of the limited pieces. A producer that blocks in its second call would show that the first 256 frames can already be read.

@@ -10,6 +10,46 @@
 #include "util/error.h"
 
 namespace tavrel {
+
+namespace {
+
+// The first piece after a request, in frames: small, so that the reader has sound
+// soon.
+constexpr std::size_t k_first_piece = 256;
+
+// Decoder thread: how many frames to ask of the producer at a time. The reader gets a
+// piece only when all of it is made, and a request or stop() is looked at only between
+// pieces. In realtime timing the pieces therefore start small after a request and
+// double up to the room that wakes a sleeping decoder. In offline timing the reader
+// waits anyway, and a piece is all the free room.
+class PieceSize {
+  public:
+    PieceSize(Timing timing, std::size_t wake_room)
+        : m_limited(timing == Timing::realtime),
+          m_wake_room(wake_room),
+          m_most(std::max(k_first_piece, wake_room)) {}
+
+    // A request was served: small pieces again.
+    void start_small() { m_size = k_first_piece; }
+
+    // The next piece, with `free` frames free in the ring.
+    std::size_t next(std::size_t free) {
+        if (!m_limited) return free;
+        const std::size_t size = m_size;
+        m_size = std::min(m_size * 2, m_most);
+        // A piece that would leave the ring nearly full takes the rest as well:
+        // wait_until_filled() goes by nearly full.
+        return free < size + m_wake_room ? free : size;
+    }
+
+  private:
+    const bool m_limited;
+    const std::size_t m_wake_room;
+    const std::size_t m_most;
+    std::size_t m_size = k_first_piece;
+};
+
+}  // namespace
 
 void DecoderRing::allocate(std::size_t depth) {
     m_ring.assign(depth * 2, 0.0f);
@@ -42,6 +82,7 @@
     std::uint32_t served = 0;
     std::size_t write = 0;
     bool finished = !producing;
+    PieceSize pieces(m_timing, m_wake_room);
     while (!m_quit.load()) {
         const std::uint32_t request = m_request.load();
         if (request != served) {
@@ -52,6 +93,7 @@
             m_fresh_from.store(write, std::memory_order_relaxed);
             m_served.store(request, std::memory_order_release);
             served = request;
+            pieces.start_small();
             m_reader_wait.notify();
             continue;
         }
@@ -60,11 +102,11 @@
             sleep_until_work(served, write, finished);
             continue;
         }
-        // One piece, up to the ring's end.
+        // One piece, at most up to the ring's end.
         const std::size_t slot = write % m_ring_frames;
+        const std::size_t piece = std::min(pieces.next(free), m_ring_frames - slot);
         bool last = false;
-        write +=
-            producer.produce(m_ring.data() + slot * 2, std::min(free, m_ring_frames - slot), last);
+        write += producer.produce(m_ring.data() + slot * 2, piece, last);
         // The end first: a reader that sees the last frames also sees that they are
         // the last.
         if (last) {
@@ -147,7 +189,8 @@
         sync();
         if (!m_synced) return false;
         // A decoder that stopped for want of room is not woken until a quarter of the
-        // ring is free, so nearly full is full enough.
+        // ring is free, so nearly full is full enough. The limited pieces of realtime
+        // timing (PieceSize) leave at least that quarter free, or take all the room.
         const std::size_t used = m_write.load() - m_read;
         return m_ring_frames - used < m_wake_room || m_end.load() != k_no_end;
     });
